The seeding recipe for the shared generator is written out twice, once for the fixed sequence that runs before `InitState` and once in `InitState` itself, so the two copies can drift apart. The protection against an all-zero state exists only in `InitState`. `SetState` accepts four zero words, for example from a value-initialised `State`, and the generator then yields zeros for ever.

Please have one seeding recipe and apply the same protection wherever a state is installed. Existing seeds, the sequence before `InitState` and restored non-zero states must stay exactly as they are, because replays depend on them. `SetState` must still restore the given draw count.

The state of the generator can be set in three ways today: the initialiser of `s_state`, `InitState` and `SetState`. The first two contain the same splitmix64 loop with the same constants, and they differ only in the starting value of `x` and in what follows the loop. The third is a plain assignment from the caller's `State`.

What follows the loop is the real difference. `InitState` ORs the four words together and sets `s[0]` to 1 when the result is zero, with a comment that an all-zero state would yield zeros for ever. The initialiser has no such check, and neither does `SetState`. The check protects the generator itself and has nothing to do with seeds in particular, so it belongs on every path that installs a state.

The weak spot in practice is `SetState`. For a seed, four zero words are extremely unlikely. For a caller of `SetState` they are easy to produce, because `State` is a plain struct and `Random::State{}` is exactly that value. The callers I know of in the tests pass back what `GetState` returned, so they are not affected. Nothing in `SetState` enforces that habit, though, and the failure would be quiet: `Range(0, 10)` would probably return 0 on each call, which looks like a valid draw.

I take the repeated recipe apart into small file-local functions. `SplitMix` advances `x` and returns one mixed word. `RepairState` holds the zero check and returns a usable state. `SeededState` fills the four words through `SplitMix` and passes the result through `RepairState`. `InitState` then assigns `SeededState(seed)`, the default state comes from `SeededState(kDefaultSeed)`, and `SetState` assigns `RepairState(state)`.

A smaller option is to copy the `if` from `InitState` into `SetState`. That would fix the zeros but leave two seeding loops and add a second copy of the check, which is the kind of duplication that caused the gap. Another option is to let `SetState` ignore an all-zero state and keep the current one. I reject that because the caller would then continue from an unrelated sequence with an unrelated draw count. Replacing the state with the same one `InitState` falls back to is deterministic, and it needs no second rule.

The fixed sequence before `InitState` must not depend on when `s_state` is initialised. The lambda may or may not be evaluated at compile time today, depending on the language version, and nothing in the code demands it. I make the helpers `constexpr` and build `kDefaultState` as a `constexpr` value, so the compiler has to compute it. Copying that constant into `s_state` is constant initialisation, so a draw from another file's static initialiser also finds the seeded words. The helpers modify locals and use a loop, so they need C++14 or later; I expect the project to build with at least that, but it is worth confirming.

Existing sequences have to stay bit for bit the same. With the default seed `0x5EED5EED12345678`, the first value of `x` after the increment is `0xFD24D8A6917ED28D`, both in the present lambda and in `SplitMix`. With `InitState(7)`, which the benchmarks call, the first value is `0x9E3779B97F4A7C1C` in both versions. The shifts, multipliers and final truncation to 32 bits are identical, and the words are filled in the same order. The default state now also passes the zero check, which changes nothing unless all four of its words are zero.

For the failing case, take a `State` with four zero words and `draws` equal to 12. At present `SetState` copies it unchanged, and `NextUInt` computes its result from `s[1]`, which is 0, so the draw is 0 and stays 0 from then on. With the new code `s_state` holds the words 1, 0, 0, 0 and `draws` is still 12. The first draw is still 0, because the result is taken from `s[1]` before the step changes it. After that the non-zero `s[0]` should spread to the other words.

The draw count needs care because the two callers of `RepairState` want different things from it. `InitState` has to reset it, which `SeededState` does by starting from a value-initialised `State`. `SetState` has to restore whatever the caller saved, so `RepairState` touches only `s[0]` and leaves `draws` alone. For a state with any non-zero word, `RepairState` returns its argument unchanged, so saving and restoring around a draw remains exact. A caller would notice two things only: after an all-zero `SetState`, `GetState` returns 1 in `s[0]` instead of 0, and the draws after the first no longer stay at zero.

The comments have to follow. The explanation of the zero state moves to `RepairState`, and `NextUInt` gets a short note that it relies on the state not being all zero. I keep the check out of `NextUInt` itself, since it would run on every draw for a condition that can only arise when a state is installed. The file comment also mentions the shared check, so that someone who adds another way to set the state knows about it.

A test should set a zeroed `State` with a non-zero `draws`, check that `DrawCount` returns that number, and then require a non-zero value among several calls to `NextUInt`. Testing only the first draw would fail, since it is 0 even after the repair. A second test should save a seeded state, draw a few values, restore it, and expect the same values and the same count again. It is also worth recording the first few draws for one fixed seed from the present code and comparing them afterwards, because a wrong constant in `SplitMix` would otherwise go unnoticed until a replay diverges.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide xoshiro128** generator and derives integer and float draws from it. Every
  * draw goes through NextUInt, which advances the four state words and the draw counter together.
- * Replays therefore depend on the number and order of calls as well as on the seed.
+ * Replays therefore depend on the number and order of calls as well as on the seed. Every state that
+ * is installed, from a seed or through SetState, passes RepairState first.
  */
 #include "engine/math/Random.h"
 
@@ -10,44 +11,53 @@
     namespace
     {
         // A fixed seed gives draws made before InitState the same sequence in each run.
-        Random::State s_state = [] {
+        constexpr uint64_t kDefaultSeed = 0x5EED5EED12345678ull;
+
+        // One step of splitmix64: advances x and returns the low 32 bits of the mixed value.
+        constexpr uint32_t SplitMix(uint64_t& x)
+        {
+            x += 0x9E3779B97F4A7C15ull;
+            uint64_t z = x;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            return static_cast<uint32_t>(z ^ (z >> 31));
+        }
+
+        // An all-zero state would yield zeros for ever, so it gets one bit set. Any other state
+        // comes back unchanged. The draw count is kept in both cases.
+        constexpr Random::State RepairState(Random::State st)
+        {
+            if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0)
+                st.s[0] = 1;
+            return st;
+        }
+
+        // The state at the start of a seed's sequence, with no draws counted yet.
+        constexpr Random::State SeededState(uint64_t seed)
+        {
             Random::State st{};
-            uint64_t x = 0x5EED5EED12345678ull;
+            uint64_t x = seed;
+            // splitmix64 to spread the seed over the state.
             for (auto& w : st.s)
-            {
-                // splitmix64 to spread the seed over the state.
-                x += 0x9E3779B97F4A7C15ull;
-                uint64_t z = x;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-                w = static_cast<uint32_t>(z ^ (z >> 31));
-            }
-            st.draws = 0;
-            return st;
-        }();
+                w = SplitMix(x);
+            return RepairState(st);
+        }
+
+        // Computed at compile time, so draws from other static initialisers find it in place.
+        constexpr Random::State kDefaultState = SeededState(kDefaultSeed);
+        Random::State s_state = kDefaultState;
 
         inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
     }
 
     void Random::InitState(uint64_t seed)
     {
-        uint64_t x = seed;
-        for (auto& w : s_state.s)
-        {
-            x += 0x9E3779B97F4A7C15ull;
-            uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            w = static_cast<uint32_t>(z ^ (z >> 31));
-        }
-        // An all-zero state would yield zeros for ever.
-        if ((s_state.s[0] | s_state.s[1] | s_state.s[2] | s_state.s[3]) == 0)
-            s_state.s[0] = 1;
-        s_state.draws = 0;
+        s_state = SeededState(seed);
     }
 
     uint32_t Random::NextUInt()
     {
+        // Relies on RepairState: the words are never all zero here.
         uint32_t* s = s_state.s;
         // The result is taken from s[1] before the step changes it; reordering these lines would
         // change every sequence.
@@ -94,6 +104,7 @@
 
     uint64_t Random::DrawCount() { return s_state.draws; }
     Random::State Random::GetState() { return s_state; }
-    // Restores the draw count too, so draws made in between leave no trace.
-    void Random::SetState(const State& state) { s_state = state; }
+    // Restores the draw count too, so draws made in between leave no trace. Four zero words, as in a
+    // value-initialised State, are repaired in the same way as in InitState.
+    void Random::SetState(const State& state) { s_state = RepairState(state); }
 }
